An attachment can miss a frame in ATT_aim because the model has no skeleton data or because its mode is neither aim nor return. The part then shows its animated rotation. When turning resumes, it starts from angles remembered from before the gap, so the part visibly jumps. Turning should resume from the current animated pose, as it does on an attachment's first use.

ATT_aim keeps the eased angles in the links and uses a->used to decide whether they must first be filled from rot. Today that filling happens before the mode is looked at, and used becomes 1 at the same moment. Two returns come after it: one when ANIM_bankdata gives an empty span, the other when the mode is neither ATT_AIM nor ATT_RETURN. Both leave without writing rot, so the part shows its animated rotation for that frame, while used still claims that the stored angles are the ones on display.

Suppose the aimed part has a stored x angle of 600 and then gets a frame in mode 1 while the animation has x at 0. The figure shows 0. When the mode goes back to ATT_AIM, used is still 1, so cur[0] is 600 and the turn continues from there, which is a jump of roughly 600 units in one frame. The same fault can occur at the very start. If the first call has mode 1 and rot holds 300, then 300 is stored and used is set, although nothing has been turned. An aim that begins later, with the pose at 0, starts from 300. The comment above the block promises that exactly this jump does not happen.

I make the two returns clear used, and I move the filling below the choice of target, so that it runs only in a frame that goes on to turn the part. In the first example the angles are then read again from rot and the turn starts from 0. In the second, nothing is stored during the mode 1 frame, and the later aim also starts from 0. Clearing the flag alone would cure the jump, but the function would then fill the links and set used only to withdraw it a few lines later. After the move, used means that the previous call of ATT_aim got as far as turning the part.

The move is safe for the branches above it. ATT_RETURN only copies rot into target, and the aiming branch computes its target from rot and the settings, not from the stored angles. MDL_interpkeyframes pushes a matrix and probably leaves the rotation table alone; the branch already depends on that, because it reads rot for the parent parts after the call. An uninterrupted run of aiming or returning frames keeps used at 1 and gets the angles it gets today. With option set, x and z are taken straight from target, so the starting angles do not matter there.

A test should aim an attachment for a few frames, give it one frame in mode 1, change the pose in rot, and aim again. The result should equal that of a fresh attachment given the same pose and target. A second case should make mode 1 the very first call. The empty skeleton deserves the same check if a model without a target bank is easy to set up.

@@ -193,20 +193,14 @@
   AttachLink* aimed = a->links;
   while (aimed->next) aimed = aimed->next;
   if (aimed->part >= ANIM_PARTS) return;
-  // The first use starts from the animated pose, so the turn does not begin with a jump.
-  if (!a->used) {
-    for (AttachLink* l = a->links; l; l = l->next) {
-      if (l->part >= ANIM_PARTS) continue;
-      l->angles[0] = rot[l->part][0];
-      l->angles[1] = 0;
-      l->angles[2] = rot[l->part][2];
-    }
-    a->used = 1;
-  }
   std::uint16_t target[3];
   if (a->settings.mode == ATT_AIM) {
     const std::span<const std::uint8_t> parts = ANIM_bankdata(object);
-    if (parts.empty()) return;
+    if (parts.empty()) {
+      // The part shows its animated rotation this frame, so the stored angles are out of date.
+      a->used = 0;
+      return;
+    }
     // Remembered so that the loop at the end of this branch can drop whatever matrices were pushed
     // meanwhile.
     const std::int32_t depth = matrixstack.depth;
@@ -240,7 +234,20 @@
   } else if (a->settings.mode == ATT_RETURN) {
     for (int i = 0; i < 3; i++) target[i] = rot[aimed->part][i];
   } else {
+    // As above: nothing is turned, so the stored angles no longer match what is shown.
+    a->used = 0;
     return;
+  }
+  // The first turn, and the first one after a frame that was left without turning, starts from the
+  // animated pose, so that it does not begin with a jump.
+  if (!a->used) {
+    for (AttachLink* l = a->links; l; l = l->next) {
+      if (l->part >= ANIM_PARTS) continue;
+      l->angles[0] = rot[l->part][0];
+      l->angles[1] = 0;
+      l->angles[2] = rot[l->part][2];
+    }
+    a->used = 1;
   }
   std::uint16_t* cur = aimed->angles;
   if (option) {
